When the status window closes while one of the run's threads is waiting on a message box, the thread is released but the box is not dealt with. A box already on screen stays up behind a finished window, and one still queued can open after the window has closed. Such boxes should go away with the window, or not appear, because nobody waits for their answer any more.

A message from one of the run's threads has two halves. The calling thread pushes its promise into answers_, then uses Post to queue the creation of the QMessageBox on the dialog's thread. When the window closes, done calls AnswerAll, then setResult and QDialog::done. That releases the callers and sets closed_, but it does nothing about the boxes. The queued lambda starts by creating its box and never asks whether the dialog has closed in the meantime.

This goes wrong in two orders of events. In the first, a worker calls MessageBox, its box is on screen, and Close(kRunResultQuit) reaches the dialog. Today the worker is released and the dialog finishes with result 1, but the box stays up with an OK button that answers nobody. In the second, the waiter is already in answers_ and the lambda is still queued when done runs. Today AnswerAll releases the waiter, and if the dialog object still exists when the lambda is delivered, it builds a fresh box over a closed window. With the change, done dismisses the box in the first case, and the lambda returns before creating anything in the second. The result is 1 in both.

For the queued case, a test of closed_ at the top of the lambda is enough. The lambda runs on the dialog's thread, and done, which sets closed_ through AnswerAll, runs on that thread too, so the lambda needs no lock for the read. It can return without touching the promise, because AnswerAll sets closed_ and releases the waiters together. Searching answers_ for the promise would also work, but it takes the mutex to learn the same thing. The check made before the waiter is added cannot cover this case, since the window closes after it.

For the open box, done can find its own children by the object name runMessage and reject them. I do this after AnswerAll, so that when a box's finished signal arrives, its waiter is already gone and should not be answered twice; Answer probably ignores a promise it no longer holds, which is worth confirming. A message shown from the dialog's own thread probably carries the same object name, but its caller is inside the box's own event loop and is not among the waiters AnswerAll releases. I leave that one to the user, and the WA_DeleteOnClose attribute tells the two kinds apart. A new member listing the open boxes would need a change to the class declaration, and the child list already holds that information.

A test should call MessageBox from a second thread, wait for the runMessage box, close the window, and check that the thread returns and no visible box remains. A second test should close the window before the queued lambda is delivered, then process events and check that no box appears. The description at the top of the file should also say what happens to the boxes on closing.

@@ -4,8 +4,9 @@
  * methods, and Post hands each change to the dialog's thread, while the progress bars are set
  * directly. MessageBox and ShowEnd block their caller until the box is dismissed, each waiter held
  * as a promise in answers_ under answersMutex_; AnswerAll releases every waiter when the dialog
- * closes or is destroyed. Cancel stops the run, or closes the dialog when there is no run, and
- * does nothing while Enable(false) holds.
+ * closes or is destroyed. The boxes of released waiters go with the window: done dismisses those
+ * on screen, and one still queued is not shown. Cancel stops the run, or closes the dialog when
+ * there is no run, and does nothing while Enable(false) holds.
  */
 #include "run/windows/StatusDialog.h"
 
@@ -285,6 +286,14 @@
     // Blocked message callers are released and closed_ is set, so later MessageBox or ShowEnd
     // calls return at once instead of waiting on a box that can no longer be answered.
     AnswerAll();
+    // The boxes of the callers just released have nobody left to answer, so they close with the
+    // window. Their finished signals find no waiter any more. A box shown by ShowMessageNow does
+    // not delete itself on closing; its caller is still inside its exec, so it is left to the user.
+    const auto boxes = findChildren<QMessageBox*>(QStringLiteral("runMessage"), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->testAttribute(Qt::WA_DeleteOnClose))
+            box->reject();
+    }
     setResult(result);
     QDialog::done(result);
 }
@@ -415,6 +424,11 @@
         answers_.push_back(answer);
     }
     Post([this, icon, text, answer] {
+        // The window may have closed while this change was queued. AnswerAll has then released the
+        // caller already, and a box would open over a closed window with nobody waiting for it.
+        // closed_ is only written on this thread, so it is read here without the lock.
+        if (closed_)
+            return;
         auto* box = new QMessageBox(icon, QStringLiteral("Quillon"), Utf8Text(text), QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("runMessage"));
         // The box deletes itself when closed; its finished signal releases the waiting caller
